The hidden command frame view is refreshed while the program exchanges frames with a device. Each field caption costs several temporary strings on the heap, even when the label already shows exactly that text. The numeric codes of the compiled step view (Md, CHdUnF, PESR, DESR) are built the same wasteful way on display refresh. Make putting these captions together cheap: no heap allocation for an unchanged caption, and no more than the final string for a changed one. Every caption must read exactly as it does today, including "-" for a field beyond the frame.

The cost sits in `show` and in the functions that feed it. `show` converts its prefix with `QString::fromUtf8`, concatenates the value, and hands the result to `setCaption`. The value has already been built as a `QString` of its own by `fieldText`, `bits` or `num`. A plain number therefore needs a string for the digits, one for the prefix and one for the joined caption, before the label has decided whether anything changed.

Some fields cost more. `Shown::UnsignedAndSigned` makes two number strings and joins them around " / ". `hex2` formats through `arg` and then calls `toUpper`. `bits` appends one character at a time to an empty `QString`, so its buffer has to be allocated and may grow on the way. The `ChSch/ClMd` captions then join a bit string, a separator and a `fieldText` result, and `show` adds the prefix on top.

This matters because of where the views are called from. The communication code for both analyzer and instrument answers calls `ShwPrgPkt`, and the display refresh calls `ShwStpInf` for the selected channel. Both are recurring paths on behalf of labels that stay hidden. From one frame to the next most head fields, such as the limits and the data period, probably hold the same values, so most of that string work probably ends in a caption the label already has.

`Label::setCaption` does not help with this. The control header promises that writing a property with the value it already has changes nothing, but by then the argument has been built. The comparison has to come before the `QString` exists. That same promise is what makes it safe to leave out the call when the texts are equal.

My approach is a small value type, `ShortText`, which holds 64 characters in place and appends text, decimal numbers, hexadecimal bytes and single characters. `fieldText` and `bits` return it instead of `QString`. `show` joins prefix and value in another `ShortText`, views the result as a `QLatin1String`, and compares that with `label->caption()`. Only when they differ does it create a `QString` and call `setCaption`. Reading the caption returns an implicitly shared string, so the comparison itself needs no heap allocation.

I considered remembering the last frame and returning early when the bytes are equal. That would need state outside the labels, and it would have to include the device type and the selected step, because both decide how the bytes are read. It would also go stale if anything else wrote to a label. Comparing with the label's own caption keeps the truth in one place and still pays off when only a few fields of a frame change. Skipping the work because the labels are hidden is not an option either, since the captions are the result these functions exist to produce.

Take the big-endian `ChSch/ClMd` field with bytes 8 and 9 equal to 0x01 and 0x03. The present lines build "0000000100000011" character by character, build "1" for byte 8, join them, and then join the prefix, giving "ChSch/ClMd: 0000000100000011 / 1". The new lines write the same 32 characters into the in-place buffer. If the label already shows them, nothing is allocated. Otherwise one string is made and given to the label.

A second example is `PktNm` with byte 0 equal to 0x0A. Today `hex2` produces "0a", pads it to two digits where needed and upper-cases it, so the caption is "PktNm: 0x0A". `addHex` writes two upper-case digits for each byte of the field's width, which gives "0A" directly. For a one-byte field this matches the present padding to two digits. A wider hexadecimal field would be padded to its full width, which is a difference from `hex2`, but the `PktNm` line asks for one byte, and `Flgs` needs the same one-byte form.

Decimal output moves from `plat::intToStr` to `std::to_chars`, which ignores the locale and writes a leading minus for negative values. The platform helper is probably plain decimal as well, given that its header promises text independent of the locale. The 20-character scratch buffer in `addNumber` holds any `int64_t` including its sign, so that conversion cannot run out of room and needs no error branch. `num` stays for the captions that are still assembled as `QString`.

The capacity needs some care, because `add` cuts silently at the end of the buffer. The longest case is the one with 16 bits, a three-character separator and a byte of up to three digits behind the 12-character prefix "ChSch/ClMd: ", which comes to 34. A 32-bit number has at most ten digits, so the other fields stay below that. With 64 characters there is ample room, and the `std::min` in `add` only guards against writing past the array if someone later introduces a much longer caption.

`ShortText` is for ASCII text only, and that decides what may pass through it. The prefixes given to `show` and the field values meet this condition. The step title in `StpTtl` is a `QString` with units and may well hold Cyrillic letters, so it must not be squeezed into Latin-1. I write that caption directly with `setCaption` and a `QString` prefix. `show` then needs only one signature, and nobody can send a `QString` through it by accident.

Missing fields keep their dash. `fieldText` and `bits` return `ShortText("-")` when the reader yields nothing, so a short or empty frame gives the same captions as now. The two fixed captions that pass the dash inside the prefix together with an empty `QString` become an ordinary prefix with a "-" value. The texts are still "ChNm: -" and "KpPktNm: -".

In `ShwStpInf` the four integer codes go through the same type, since they use `show` and gain in the same way. The `StpP` captions depend on `FltToFixed`, which returns a `QString` and owns the rounding rules. I leave them alone, because replacing that formatting would risk different digits for a small gain. The channel and step caption has Cyrillic text and stays as it is for the reason given for the title.

A test should pin the exact caption texts rather than the allocations: a hexadecimal byte below 0x10, a signed field with its top bit set, the 16-bit `ChSch/ClMd` text, and the dashes for a frame that ends early. Showing one frame, then a different one, then the first again would check that the comparison never leaves an old caption behind. A step title with Cyrillic units would guard a text that must stay outside the ASCII path. The signatures of both public functions stay as they are, so the callers need no adjustment.

@@ -2,7 +2,10 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "core/channels.h"
 #include "core/device_models.h"
@@ -20,7 +23,41 @@
 constexpr size_t kSlotSize = 10;
 
 QString num(int64_t v) { return plat::intToStr(v); }
-QString hex2(uint32_t v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// A short ASCII text held in place. The captions of a frame are put together
+// again for every frame, mostly to the text their labels show already, so
+// they are built here without allocating.
+class ShortText {
+ public:
+  ShortText() = default;
+  explicit ShortText(std::string_view s) { add(s); }
+
+  std::string_view view() const { return std::string_view(text_.data(), size_); }
+
+  // Appends `s`, cut at the capacity (the longest caption takes 34 characters).
+  ShortText& add(std::string_view s) {
+    const size_t n = std::min(s.size(), text_.size() - size_);
+    std::copy_n(s.data(), n, text_.data() + size_);
+    size_ += n;
+    return *this;
+  }
+  ShortText& addChar(char c) { return add(std::string_view(&c, 1)); }
+  // Appends `v` in decimal.
+  ShortText& addNumber(int64_t v) {
+    char digits[20];  // holds every 64-bit value with its sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    return add(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+  // Appends the low `width` bytes of `v`, two upper-case digits each.
+  ShortText& addHex(uint32_t v, size_t width) {
+    for (size_t digit = width * 2; digit-- > 0;) addChar("0123456789ABCDEF"[(v >> (4 * digit)) & 15]);
+    return *this;
+  }
+
+ private:
+  std::array<char, 64> text_{};
+  size_t size_ = 0;
+};
 
 // Reads unsigned fields of a frame in one byte order, never past the frame's
 // body or the bytes given.
@@ -48,22 +85,31 @@
 enum class Shown { Unsigned, Signed, Hex, UnsignedAndSigned };
 
 // The text of a field, "-" when it lies beyond the frame.
-QString fieldText(const FrameReader& r, size_t at, size_t width, Shown shown) {
+ShortText fieldText(const FrameReader& r, size_t at, size_t width, Shown shown) {
   const std::optional<uint32_t> v = r.u(at, width);
-  if (!v) return QStringLiteral("-");
+  if (!v) return ShortText("-");
   const int bits = static_cast<int>(width * 8);
   const int64_t sign = static_cast<int64_t>(1) << (bits - 1);
   const int64_t asSigned = (*v & sign) ? static_cast<int64_t>(*v) - 2 * sign : static_cast<int64_t>(*v);
+  ShortText out;
   switch (shown) {
-    case Shown::Unsigned: return num(*v);
-    case Shown::Signed: return num(asSigned);
-    case Shown::Hex: return hex2(*v);
-    case Shown::UnsignedAndSigned: return num(*v) + QStringLiteral(" / ") + num(asSigned);
-  }
-  return QString();
-}
-
-void show(plat::Label* label, const char* prefix, const QString& value) { label->setCaption(QString::fromUtf8(prefix) + value); }
+    case Shown::Unsigned: out.addNumber(*v); break;
+    case Shown::Signed: out.addNumber(asSigned); break;
+    case Shown::Hex: out.addHex(*v, width); break;
+    case Shown::UnsignedAndSigned: out.addNumber(*v).add(" / ").addNumber(asSigned); break;
+  }
+  return out;
+}
+
+// Captions the label with the prefix and the value. The text is compared with
+// the caption shown before a QString is made of it: an equal one costs no
+// allocation.
+void show(plat::Label* label, const char* prefix, const ShortText& value) {
+  ShortText text(prefix);
+  text.add(value.view());
+  const QLatin1String caption(text.view().data(), static_cast<int>(text.view().size()));
+  if (label->caption() != caption) label->setCaption(QString(caption));
+}
 
 // The selected step's slot s and the slot after it (the second slot of a
 // six-value step), the same fields in every layout.
@@ -95,17 +141,17 @@
 }
 
 // The eight bits of a byte from bit 7 down, as "1" and "0".
-QString bits(const FrameReader& r, size_t at, size_t width) {
+ShortText bits(const FrameReader& r, size_t at, size_t width) {
   const std::optional<uint32_t> v = r.u(at, width);
-  if (!v) return QStringLiteral("-");
-  QString out;
-  for (int b = static_cast<int>(width * 8) - 1; b >= 0; --b) out += (*v >> b) & 1 ? QLatin1Char('1') : QLatin1Char('0');
+  if (!v) return ShortText("-");
+  ShortText out;
+  for (int b = static_cast<int>(width * 8) - 1; b >= 0; --b) out.addChar((*v >> b) & 1 ? '1' : '0');
   return out;
 }
 
 void showInstrumentFrame(TasksPage& t, const FrameReader& r, bool tcp) {
   show(t.LabelPktNm, "PktNm: 0x", fieldText(r, 0, 1, Shown::Hex));
-  show(t.LabelChNm, "ChNm: -", QString());
+  show(t.LabelChNm, "ChNm: ", ShortText("-"));
   show(t.LabelFlgs, "Flgs: 0x", fieldText(r, 1, 1, Shown::Hex));
   show(t.LabelPClkSt, "ClkSt: ", fieldText(r, 2, 3, Shown::Unsigned));
   show(t.LabelDtPrd, "DtPrd: ", fieldText(r, 5, 1, Shown::Unsigned));
@@ -125,7 +171,7 @@
   show(t.LabelFlgs, "Flgs: 0x", fieldText(r, 2, 1, Shown::Hex));
   show(t.LabelPClkSt, "ClkSt: ", fieldText(r, 3, 4, Shown::Unsigned));
   show(t.LabelDtPrd, "DtPrd: ", fieldText(r, 7, 1, Shown::Unsigned));
-  show(t.LabelClMd, "ChSch/ClMd: ", bits(r, 8, 2) + QStringLiteral(" / ") + fieldText(r, 8, 1, Shown::Unsigned));
+  show(t.LabelClMd, "ChSch/ClMd: ", bits(r, 8, 2).add(" / ").add(fieldText(r, 8, 1, Shown::Unsigned).view()));
   show(t.LabelKpPktNmClVl, "ClVl: ", fieldText(r, 9, 3, Shown::Unsigned));
   show(t.LabelKpPktNm, "KpPktNm: ", fieldText(r, 10, 2, Shown::Unsigned));
   showLimits(t, r, 12);
@@ -138,9 +184,9 @@
   show(t.LabelFlgs, "Flgs: 0x", fieldText(r, 2, 1, Shown::Hex));
   show(t.LabelPClkSt, "ClkSt: ", fieldText(r, 3, 3, Shown::Unsigned));
   show(t.LabelDtPrd, "DtPrd: ", fieldText(r, 6, 1, Shown::Unsigned));
-  show(t.LabelClMd, "ChSch/ClMd: ", bits(r, 7, 1) + QStringLiteral(" / ") + fieldText(r, 7, 1, Shown::Unsigned));
+  show(t.LabelClMd, "ChSch/ClMd: ", bits(r, 7, 1).add(" / ").add(fieldText(r, 7, 1, Shown::Unsigned).view()));
   show(t.LabelKpPktNmClVl, "KpPktNmClVl: ", fieldText(r, 8, 2, Shown::Unsigned));
-  show(t.LabelKpPktNm, "KpPktNm: -", QString());
+  show(t.LabelKpPktNm, "KpPktNm: ", ShortText("-"));
   showLimits(t, r, 10);
 }
 
@@ -150,14 +196,15 @@
   if (!MF || ch < 0 || ch >= kChannels || step < 0 || step >= kSteps) return;
   TasksPage& t = MF->Tasks;
   t.LabelChStp->setCaption(QString::fromUtf8("Канал: ") + num(ch + 1) + QString::fromUtf8(", Шаг:") + num(step + 1));
-  show(t.LabelStpMd, "Md: ", num(StpMd[ch][step]));
+  show(t.LabelStpMd, "Md: ", ShortText().addNumber(StpMd[ch][step]));
   const double* params[6] = {&StpP1[ch][step], &StpP2[ch][step], &StpP3[ch][step], &StpP4[ch][step], &StpP5[ch][step], &StpP6[ch][step]};
   for (int i = 0; i < 6; ++i)
     t.LabelStpP[i]->setCaption(QStringLiteral("StpP") + num(i + 1) + QStringLiteral(": ") + FltToFixed(*params[i], 7));
-  show(t.LabelStpCHdUnF, "CHdUnF: ", num(StpCHdUnF[ch][step]));
-  show(t.LabelStpPESR, "PESR: ", num(StpPESR[ch][step]));
-  show(t.LabelStpDESR, "DESR: ", num(StpDESR[ch][step]));
-  show(t.LabelStpTtl, "Ttl: ", StpTtl[ch][step]);
+  show(t.LabelStpCHdUnF, "CHdUnF: ", ShortText().addNumber(StpCHdUnF[ch][step]));
+  show(t.LabelStpPESR, "PESR: ", ShortText().addNumber(StpPESR[ch][step]));
+  show(t.LabelStpDESR, "DESR: ", ShortText().addNumber(StpDESR[ch][step]));
+  // The step's text need not be ASCII: it never goes through a ShortText.
+  t.LabelStpTtl->setCaption(QStringLiteral("Ttl: ") + StpTtl[ch][step]);
 }
 
 void ShwPrgPkt(std::span<const uint8_t> frame) {
